The full-disk check in the file safety tests covers only a disk with no room at all, over a file that already exists. A disk usually fills partway through a write, and that case is untested. So are a first write that finds no room and the next write once there is room again. For each writer in the table, the old file must survive wherever the disk fills, a failed first write must leave no file, and later writes must work. The settings and log-number writers should also report success only when their file really holds new content. Existing checks stay.

The single parameterised test does two jobs in sequence. It plants links at the file and at its ".tmp" name and checks that the write does not go through them. It then reuses the resulting file for the full-disk half, which creates `FullDisk full(0)`, expects `write` to return false, and compares the file with what it held before. A failure in the link half therefore muddles the disk half, and the disk half looks at exactly one kind of full disk.

A limit of 0 is the easiest case for a writer. The very first `write` call is refused outright, so no byte reaches the temporary file and the error comes back directly. A disk that really fills accepts part of the data first. The system call then returns a short count rather than an error, and only the following call fails. A writer that took the short count for success would rename a truncated temporary file over the good one, and the present test would still pass.

So I want the limit to fall inside the data as well. The size to aim at is known once a first write has succeeded, because it is the length of `written`. I use three values: 0, half of that length, and one byte less than that length. The last one matters because everything except the final byte fits, which is the case most easily mistaken for a finished file.

`Velunor.CFG` shows the difference in numbers. Today its three values are 200, 13 and 13 characters long, each followed by CR LF, which gives 232 bytes, and the test tries only room for 0 of them. With one digit appended to the subject the file has 233 bytes, and the test tries room for 0, 116 and 232. In the last two cases a correct writer has put real bytes into its temporary file before it meets the error, and it must still return false, leave the 233 old bytes alone and clean up.

`MTS_G.pending` is the second example. Its writer adds station `pending.size() + 1` and looks for that number followed by CR LF in the file. The first write lists station 1. The present test then tries station 2 once with no room. The new loop probably goes on to stations 2, 3 and 4, since the pending set should grow even when the file cannot be written, and the file must keep listing only what it listed after station 1.

The bound of one byte less is only sound if the next content is not shorter than the old one. For the settings file the counter in the subject can only gain digits. The pending file gains a station each time. For the two publications the clock stands still and only the number moves on, so the length should stay the same or grow. The log number goes from one single digit to the next in these few writes. Even if that file held a single byte, half and one less would both be 0, which merely repeats the first case.

Two writers say less than they should about success. The settings writer stores the same three values every time and trusts `ok()`, so a write that changed nothing would look fine. The log writer checks only that no entry was dropped, although its comment also says that the number file names the new log file. Once the tests ask whether a write works after an earlier failure, both answers become too weak. I let the settings subject differ on each call and look for it in the file, and I compare the number file before and after the entry.

For the log writer, this comparison relies on `prepare` having filled the log file in use, so that the next entry has to start another one. That is why `prepare` must run before every write, including the one after a failure. I put the pair into a small `Write` in the fixture, so that no test can forget half of it. In the link test `prepare` now runs after the links are planted, which does no harm, because it touches the log files and neither of the planted names.

The limited write gets its own helper, `WriteWithRoomFor`, for a reason beyond brevity. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a file. Today `EXPECT_FALSE` stands inside the block where the limit is in force, so the message of a failing check could itself be lost. In the helper, the result is computed while `FullDisk` lives and the caller checks it after the destructor has restored the old limit. I note this on the class too, since the trap is easy to step into again.

I considered a fake `FileSystem` that fails a chosen `Append`, which the service's interface allows. It would not serve here, because `WriteSettingsFile` takes only a path and the values, so that writer could not be reached through a fake. The process limit acts below every writer alike and exercises the real handling of short counts, so I keep `FullDisk` and just give it more interesting values.

A first write without room is a different state, since there is no old file to fall back on. The right outcome is that nothing is there afterwards, neither an empty file nor a partial one, because a reader would take either for the real thing. I use room for 0 bytes here, since the size of the content is not known before a first success. The file does not exist at this point: the link test creates a symbolic link at the same name, which would throw if the name were taken.

Recovery deserves a check of its own as well. After a write that failed halfway, the next one with room must succeed, end in a regular file and leave no temporary file. The writers' own results then show that the new content arrived: the publications compare the whole document, the settings writer looks for the new subject, the pending writer for the new station, and the log writer for a changed number.

None of the present checks goes away. The untouched secret, the regular file, the non-empty content, the noticed failure, the whole old file and the absence of ".tmp" names are all still asserted. The scan for leftovers moves into `TempFiles`, which returns the names, so a failure lists them. The link test removes its planted ".tmp" name before it scans, as the old test did, because a writer may use another temporary name and leave the planted one alone.

Splitting the test gives each situation its own name in the output, and each case starts from a fresh `DbTestEnv`. The cost is a few more database resets and some more log files of about two megabytes, which seems acceptable. Inside the loop, `SCOPED_TRACE` states the room and the full size, so a failure says at which point the disk filled. The opening comment has to follow too, since it describes only the old file being left whole.

@@ -1,14 +1,17 @@
 // Every file the service and Kestrin write whole, through the writer each
 // really uses: a link planted at the file or at a temporary name next to it
 // is never followed (what it points to stays untouched, the file ends up a
-// regular one with the new bytes), and a full disk while writing leaves the
-// old file whole. The LPG export's own temporary name is tested with the
-// export (lpg_export_test).
+// regular one with the new bytes), and a disk that fills while writing, at
+// whatever byte, leaves the old file whole, or no file where there was none;
+// once there is room again the next write succeeds. The LPG export's own
+// temporary name is tested with the export (lpg_export_test).
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 struct Writer {
   const char* name;  // the file in the program directory
-  // Writes the file anew; false when that failed.
+  // Writes the file anew; true when the file holds the new content afterwards.
   std::function<bool(DbTestEnv&)> write;
   // Makes the next write necessary; runs before the disk is full.
   std::function<void(DbTestEnv&)> prepare = [](DbTestEnv&) {};
@@ -56,7 +59,8 @@
 }
 
 // A file-size limit for the process, as a full disk: writes beyond `bytes`
-// fail (EFBIG) while the object lives.
+// fail (EFBIG) while the object lives. A test output redirected to a file is
+// limited too, so results are checked after the object is gone.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
@@ -80,9 +84,13 @@
     {"MTS_P.xml", [](DbTestEnv& t) { return Publication(t, true); }},
     {"Velunor.CFG",
      [](DbTestEnv& t) {
-       return WriteSettingsFile(t.dir.path() / "Velunor.CFG",
-                                {std::string(200, 'C'), "https://mdm/g", "https://mdm/p"})
-           .ok();
+       // Another subject each time, never a shorter one; written when the
+       // file holds it.
+       static int writes = 0;
+       const std::string subject = std::string(200, 'C') + std::to_string(++writes);
+       const fs::path file = t.dir.path() / "Velunor.CFG";
+       return WriteSettingsFile(file, {subject, "https://mdm/g", "https://mdm/p"}).ok() &&
+              ReadFile(file).find(subject + "\r\n") != std::string::npos;
      }},
     {"MTS_G.pending",
      [](DbTestEnv& t) {
@@ -96,8 +104,9 @@
      [](DbTestEnv& t) {
        // The next log file starts, and the number file says which.
        const int dropped = t.log.dropped();
+       const std::string number = ReadFile(t.log.NumberFile());
        t.log.Write(13, "Fehler", "Test", "");
-       return t.log.dropped() == dropped;
+       return t.log.dropped() == dropped && ReadFile(t.log.NumberFile()) != number;
      },
      FillCurrentLog},
 };
@@ -105,34 +114,77 @@
 class FileSafetyTest : public ::testing::TestWithParam<Writer> {
  protected:
   fs::path File() const { return t_.dir.path() / GetParam().name; }
+  // Writes the file anew, the disk having room.
+  bool Write() {
+    GetParam().prepare(t_);
+    return GetParam().write(t_);
+  }
+  // The same on a disk that is full after `bytes` bytes of a file; it has
+  // room again when this returns.
+  bool WriteWithRoomFor(rlim_t bytes) {
+    GetParam().prepare(t_);
+    FullDisk full(bytes);
+    return GetParam().write(t_);
+  }
+  // The temporary files in the program directory.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(t_.dir.path())) {
+      if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   DbTestEnv t_;
   testing::TempDir outside_;
 };
 
-TEST_P(FileSafetyTest, LinksAreNotFollowedAndAFullDiskLeavesTheOldFile) {
-  GetParam().prepare(t_);
+TEST_P(FileSafetyTest, LinksAreNotFollowed) {
   const fs::path secret = outside_.path() / "secret";
   std::ofstream(secret, std::ios::binary) << "owned by someone else";
   fs::create_symlink(secret, File());
   fs::path old_temp = File();
   old_temp += ".tmp";
   fs::create_symlink(secret, old_temp);
-  EXPECT_TRUE(GetParam().write(t_)) << testing::Joined(t_.ErrorLines());
+  EXPECT_TRUE(Write()) << testing::Joined(t_.ErrorLines());
   EXPECT_EQ(ReadFile(secret), "owned by someone else") << "nothing written through a link";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File()))) << "the file is a file again";
+  EXPECT_FALSE(ReadFile(File()).empty());
+
+  fs::remove(old_temp);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "nothing left behind";
+}
+
+// The disk is full before the first byte, halfway and before the last byte.
+TEST_P(FileSafetyTest, AFullDiskLeavesTheOldFile) {
+  ASSERT_TRUE(Write()) << testing::Joined(t_.ErrorLines());
   const std::string written = ReadFile(File());
-  EXPECT_FALSE(written.empty());
-
-  fs::remove(old_temp);
-  GetParam().prepare(t_);
-  {
-    FullDisk full(0);
-    EXPECT_FALSE(GetParam().write(t_)) << "the failed write is noticed";
-  }
-  EXPECT_EQ(ReadFile(File()), written) << "the old file stays whole";
-  for (const auto& e : fs::directory_iterator(t_.dir.path())) {
-    EXPECT_EQ(e.path().extension() == ".tmp", false) << "left behind: " << e.path();
-  }
+  ASSERT_FALSE(written.empty());
+  for (const size_t room : {size_t{0}, written.size() / 2, written.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(written.size()) +
+                 " bytes");
+    EXPECT_FALSE(WriteWithRoomFor(room)) << "the failed write is noticed";
+    EXPECT_EQ(ReadFile(File()), written) << "the old file stays whole";
+    EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "nothing left behind";
+  }
+}
+
+TEST_P(FileSafetyTest, AFirstWriteOnAFullDiskLeavesNoFile) {
+  EXPECT_FALSE(WriteWithRoomFor(0)) << "the failed write is noticed";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(File()))) << "not even an empty file";
+  EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "nothing left behind";
+
+  EXPECT_TRUE(Write()) << testing::Joined(t_.ErrorLines());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+}
+
+TEST_P(FileSafetyTest, TheFileIsWrittenAnewOnceTheDiskHasRoomAgain) {
+  ASSERT_TRUE(Write()) << testing::Joined(t_.ErrorLines());
+  const size_t half = ReadFile(File()).size() / 2;
+  ASSERT_FALSE(WriteWithRoomFor(half)) << "the failed write is noticed";
+
+  EXPECT_TRUE(Write()) << testing::Joined(t_.ErrorLines());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "nothing left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, FileSafetyTest, ::testing::ValuesIn(kWriters),
